The debug info test is meant to start each row with an empty log, but its setup does not ensure that. It deletes only `qor.log`, although the log's last lines are read from `qor.log.1` as well. It also does so while the previous row's log is still installed, and it ignores a failed deletion. Leftover lines can then give a later row the wrong count. Every row should start from a verifiably clean log. The test should also cover exactly 50 entries, 51 entries, and entries spread over both files, since those cases are unchecked today.

The setup in `init()` promises more than it does. It calls `QFile::remove` on `qor.log` in `m_dir` and then `LogFile::install`, with a comment that calls the result a fresh, empty file. That holds only if the removal succeeds and if `qor.log` is the whole log. Neither condition is checked, and the second is wrong by the log's own contract: `LogFile` keeps up to two files, `qor.log` and `qor.log.1`, and `lastLines` is documented to return the last lines of both, oldest first.

The first cause is the order of the calls. The log is let go only in `cleanupTestCase()`, which runs once at the very end. When `init()` runs for the second row, the log installed for the first row is therefore still in place, and it probably still holds its `QFile` open. On Linux an open file can be unlinked, so nothing is noticed. On Windows an open file usually cannot be removed. `QFile::remove` then returns false, the result is discarded, and `install` most likely continues the old file.

The rows "more than 50" and "fewer" show what that costs. The first writes 120 entries and expects 50 of them. If the file survives, the second adds 3 more, so the log holds 123 lines and the text shows 50. The row expects `Log (last 3 lines):` and fails there with a count of 50, which suggests a fault in `DebugInfo` when the fault is in the setup. With the log closed and removed first, the same row starts from nothing and shows its 3 entries.

The second cause is the forgotten file. No row produces a `qor.log.1` today, so this gap is latent, but it blocks the most interesting case the test lacks. Suppose a row leaves 2 entries in `qor.log.1` and the next writes 3 to a new `qor.log`. Under the present setup only `qor.log` is deleted, so the second row finds 5 lines instead of 3. Once both names are removed, it finds 3.

For the first cause I release the log in `cleanup()`, which Qt Test runs after every data row, even a failed one, and this takes the place of `cleanupTestCase()`. The old reason for letting go still holds, because the last `cleanup()` also comes before `m_dir` is destroyed. I could call `uninstall()` at the top of `init()` instead, but then I would still need the final release, and the same step would stand in two places. I guard the call with `LogFile::installed()`, because a failed `init()` may return before any log is installed.

The removal itself loops over `LogFile::fileName()` and `LogFile::previousFileName()`, so the test no longer spells the name out and cannot drift from the class. A file that does not exist is fine, since that is the normal state for the first row. A file that exists and cannot be removed fails a `QVERIFY2` with its path as the message. Qt Test skips the test function when `init()` fails, so the report names the real cause and no misleading count follows.

A fresh temporary folder for each row would also isolate the rows. However, `m_dir` is one member for the whole class and `initTestCase()` already checks that it is valid, so this would restructure more than the problem needs. It would also hide a log that is not released, because nobody would try to delete the file. Keeping one folder and insisting that it is clean makes such a mistake visible.

With a dependable setup, the missing rows can go in. The two existing ones, 120 and 3, lie far from the limit of 50, so an off-by-one in the selection could still be caught by the count but the edge itself is never exercised. I add 51 entries, where entry 0 must drop out and entries 1 to 50 remain, and exactly 50, where entries 0 to 49 are all shown. The expected number for each is `written - shown + i`, which the final loop already computes, so that check needs no alteration.

The rows that use both files need a column saying how many entries lie in the previous one. For 60 entries with 30 of them there, 50 are shown: i = 0 expects entry 10, i = 19 expects entry 29, the last from the previous file, and i = 49 expects entry 59. A second row writes 5 entries with 2 in the previous file and expects all 5. A reader that ignored `qor.log.1` would show 30 and 3 lines for these rows, and one that joined the files in the wrong order would fail the entry numbers.

To get the two files, I release the log, rename `qor.log` to `qor.log.1` and install again. Letting `LogFile` rotate by itself would mean writing past `kMaxBytes`, which is 1024 * 1024 bytes, with every line passing through `masked()`. That is slow, and it tests rotation, which is not this test's job. The rename relies only on the documented names and on the meaning of the previous file. `QFile::rename` refuses to overwrite an existing target, so a leftover file would show up here too, and the row checks the returned result.

The position of the rows matters. I keep "fewer" last, after both two-file rows, so it has to show just 3 entries although its predecessor left a `qor.log.1` behind. Each row also compares whether the previous file exists with whether the row asked for one. That pins the cleaning directly, and it confirms that a two-file row really reads from two files instead of passing on one.

The clipboard test depends on the same setup. It checks that the copied text ends with the line it has just written, which stays true even when older lines stand above it. I add a check that the marker ` I qor.test: ` occurs exactly once in the copied text, since this row notes a single line. The comments on the class, on the setup and on the expected entry numbers also have to speak of both files. Nothing in the program changes, and each existing check stays as strict as it is.

@@ -13,21 +13,31 @@
 // Writes known lines to a real log file and compares them with the text DebugInfo builds, first
 // directly and then through the message bar's action and the clipboard. The log, the bar and the
 // clipboard are shared by the whole process, so tests start by setting those they use to a known
-// state.
+// state. For the log that means both of its files, the current and the previous one, because the
+// last lines are taken from the two together.
 class DebugInfoTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // The log is let go before m_dir is destroyed and takes the folder with it.
-    void cleanupTestCase() { LogFile::uninstall(); }
+    // The log is let go after every row, passed or failed. Not every system removes a file that is
+    // still open, so init() needs it closed, and so does m_dir, which takes the folder with it.
+    void cleanup()
+    {
+        if (LogFile::installed())
+            LogFile::uninstall();
+    }
 
     void init()
     {
-        // Lines of an earlier row would be counted otherwise: after the 120 entries of the first
-        // row, the second could not show just 3.
-        QFile::remove(QDir(m_dir.path()).filePath("qor.log"));
+        // Lines of an earlier row would be counted otherwise, whichever file they are in: after
+        // the 120 entries of the first row, a later one could not show just 3. A file that cannot
+        // be removed is reported here and not as a wrong count further down.
+        for (const QString& name : {LogFile::fileName(), LogFile::previousFileName()}) {
+            const QString path = logPath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         LogFile::install(m_dir.path()); // a fresh, empty file
         // The bar belongs to the Navigator singleton, so a message from the previous test could
         // still be up.
@@ -39,16 +49,29 @@
     void textHoldsVersionPlatformAndLastLines_data()
     {
         QTest::addColumn<int>("written");
+        // How many of the written entries lie in the previous file; 0 when there is none.
+        QTest::addColumn<int>("inPrevious");
         QTest::addColumn<int>("shown");
-        QTest::newRow("more than 50") << 120 << 50;
-        QTest::newRow("fewer") << 3 << 3;
+        QTest::newRow("more than 50") << 120 << 0 << 50;
+        QTest::newRow("one more than 50") << 51 << 0 << 50;
+        QTest::newRow("exactly 50") << 50 << 0 << 50;
+        QTest::newRow("more than 50 in both files") << 60 << 30 << 50;
+        QTest::newRow("fewer in both files") << 5 << 2 << 5;
+        // Comes after the rows with two files on purpose: nothing of theirs may be left.
+        QTest::newRow("fewer") << 3 << 0 << 3;
     }
     void textHoldsVersionPlatformAndLastLines()
     {
         QFETCH(int, written);
+        QFETCH(int, inPrevious);
         QFETCH(int, shown);
-        for (int i = 0; i < written; ++i)
+        for (int i = 0; i < written; ++i) {
+            if (inPrevious > 0 && i == inPrevious)
+                QVERIFY(startNextLogFile());
             LogFile::note("qor.test", QStringLiteral("entry %1.").arg(i));
+        }
+        // There when the row asks for it, and not left over from an earlier row when it does not.
+        QCOMPARE(QFile::exists(logPath(LogFile::previousFileName())), inPrevious > 0);
 
         const QStringList lines = DebugInfo::instance()->debugInfo().split('\n');
         // value() gives an empty string past the end of the list, so a text that is too short
@@ -62,7 +85,9 @@
         const QStringList log = lines.mid(5);
         QCOMPARE(log.size(), shown);
         // The last entries must be shown, oldest first. With 120 written and 50 shown, i = 0
-        // expects entry 70 and i = 49 expects entry 119; with 3 written they are 0 to 2.
+        // expects entry 70 and i = 49 expects entry 119; with 3 written they are 0 to 2. With 60
+        // written and 30 of them in the previous file, i = 0 to 19 expect entries 10 to 29 from
+        // that file, and the other 30 come from the current one.
         for (int i = 0; i < shown; ++i)
             QVERIFY2(log[i].endsWith(QStringLiteral(" I qor.test: entry %1.").arg(written - shown + i)),
                      qPrintable(log[i]));
@@ -103,11 +128,27 @@
         // its own.
         QCOMPARE(copied, DebugInfo::instance()->debugInfo());
         QVERIFY(copied.endsWith(" I qor.test: what went before"));
+        // This row notes one line, so a second one would come from an earlier row.
+        QCOMPARE(copied.count(" I qor.test: "), 1);
         QCOMPARE(bar->text(), QStringLiteral("Debug info copied."));
         QCOMPARE(bar->type(), SnackbarType::info);
     }
 
 private:
+    QString logPath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Leaves the files as they are once the log has grown past its limit: what was written so far
+    // is the previous file, and what follows goes to a new one. Done by renaming, since writing a
+    // whole megabyte would only make the test slow. False when the file could not be renamed.
+    bool startNextLogFile()
+    {
+        LogFile::uninstall();
+        const bool renamed =
+            QFile::rename(logPath(LogFile::fileName()), logPath(LogFile::previousFileName()));
+        LogFile::install(m_dir.path());
+        return renamed;
+    }
+
     QTemporaryDir m_dir;
 };
 
